The tests for the `equinoxes` and `suns` commands of velkaris-calc barely compare them with `sun`, although all three describe the same Sun. For `equinoxes`, the printed difference in hours is checked at the September equinox alone. For `suns`, the comparison with `sun` covers one column of one row. A wrong solstice or a shifted column could pass unnoticed. The tests should check all four events of year 132 against the Sun that `sun` gives at the printed instants, also with a model fixed by each event, and compare whole `suns` rows and their heading with `sun`.

Three commands describe one Sun: `sun` at an instant, `suns` over a range of instants, and `equinoxes` at the four turning points of a year. They ought to agree wherever they overlap, and this overlap is what a test can check without knowing any new astronomical figure. At present the tests use very little of it, so I want to widen the comparison on both sides, for the events of a year and for the rows of a range.

On the `equinoxes` side, the check of the difference in hours reads `ptolemy_september_equinox`, `modern_september_equinox` and `ptolemy_minus_modern_september_equinox`, and accepts less than 1e-6 of an hour between the computed and the printed difference. The same relation holds for the other three events, but this check does not look at them. If the June line were printed as modern less Ptolemy, the check would still pass, because it reads only September keys.

On the `suns` side, the comment promises that each row is the sun of its instant, but the comparison below it takes field 4 of `rows[2]`, which is `ptolemy_mean` for JD 1769540. One cell cannot show that the modern longitude eight columns further on belongs to the same instant. It also cannot show that a notation stands beside its own number, or that a model's columns follow the right ones.

The events need one description that several tests can share, so I put a small table, `kYearEvents`, beside `kHalfASecond`. Each entry has the end of the event's keys, the word that `--equinox` takes for it and the true longitude there: 0, 90, 180 or 270. Writing the September check out three more times would also work, but the key, the kind and the longitude would then be matched by hand in each copy, and that is where a slip would creep in.

With that table the difference check becomes a loop over the four events with the same bound of 1e-6 hour. September is still among them, so nothing that is checked today is lost. `QVERIFY2` gets the event's key as its message, so a failure names the event at once. A missing key reads as 0, which puts a huge number of hours on one side and cannot pass.

The loop only proves that the printed numbers are consistent with each other. A solstice that is a day late in both the instant and the difference would satisfy it. So a second, data-driven test takes each printed instant and asks `sun` about it. At Ptolemy's June solstice `ptolemy_true` has to be 90, and at the model's June solstice `model_true` has to be 90. At the modern one `modern_apparent` has to be 90 as well.

The model in that test has an eccentricity of 2;30, an apogee of 65;30 and a year of 365;14,48, the same figures that the September model next to it uses. As far as I know they are also the figures behind Ptolemy's own solar theory, so a model fixed by one of his events should put all four events where he has them. Each row of the test fixes the model by its own event, so `spring`, `summer`, `autumn` and `winter` all pass through `equinoxes` and not only `autumn`.

The bounds follow from the Sun's speed of about 0;59,8 a day. Half a second of arc takes it roughly 12 seconds of time, so I allow 10 seconds between the model's instants and Ptolemy's and `kHalfASecond` for the longitudes. For the modern event I ask only for a minute of arc. How finely the modern search stops is something I would still have to check, and a minute is already far finer than the day or so by which a wrong event would probably miss.

The March equinox needs care, because the longitude there may come out on either side of the jump from 360 to 0. If `sun` prints 359.9999, a plain subtraction of 0 gives 359.9999 and the test fails for no good reason. `std::remainder(359.9999 - 0, 360)` gives -0.0001, whose magnitude is below the 0.000139 of `kHalfASecond`, so the check passes as it should. I use the remainder for all four events, since it costs nothing at 90, 180 and 270.

For the rows of `suns` I compare with the output of `sun` itself instead of writing down expected numbers. Each line of `sun` is a key and its fields, so the keys give the heading and the fields in the order printed give the row. Where a line has a second field, the heading must have the key followed by the key with `_notation`. The expectation is then built from the program's own output, and the test stays right if a later figure is added to both commands.

Take the range from JD 1769539 to JD 1769541 in steps of 1, which gives a heading and three rows. Suppose the row for 1769541 carried the `modern_apparent` of 1769540. The present comparison reads only the mean longitude in the row for 1769540, so it passes. The new one runs `sun` for 1769541 as well and compares every cell, so the two lists differ at `modern_apparent` and the test fails there.

The cells are compared as text, not as numbers within a tolerance. The comparison of `ptolemy_mean` today is textual already, and the number writer for many rows is documented to give the same text as the one that returns a string, so equality is the right demand. It also catches a decimal point under a Russian locale, which a tolerant numeric comparison could hide. Whole Julian Days avoid any doubt about how a step accumulates.

The rows of the `suns` test vary the options that change the shape of the table: plain decimals, `--notation`, a model with and without notation, and the model under the Russian locale. `PtolemysModelAt()` starts with `--notation`, so `mid(1)` gives the same model in decimals. I leave `--notation` out of the `equinoxes` runs, because nothing there depends on it and I would have to confirm first that the command takes it.

The existing single-cell comparison in `sunsStreamsItsRows()` stays, since it is cheap and fails with a very short message. Only its comment gains a pointer to the test that compares the rest. The new tests start a handful of short processes per data row, five for an event and four for a `suns` row, which is in keeping with how this suite already runs the program. No bound becomes looser, and the program itself is not touched.

@@ -110,6 +110,20 @@
 
 // Half a second of arc in degrees, about 0.000139: figures closer than this agree to the second.
 constexpr double kHalfASecond = 0.5 / 3600;
+
+// One of the four events that the equinoxes command prints: the end of its keys, the word that
+// --equinox takes for it and the Sun's true longitude there.
+struct YearEvent {
+    const char *key;
+    const char *kind;
+    double longitude;
+};
+constexpr YearEvent kYearEvents[] = {
+    {"march_equinox", "spring", 0},
+    {"june_solstice", "summer", 90},
+    {"september_equinox", "autumn", 180},
+    {"december_solstice", "winter", 270},
+};
 
 // The instant most tests share. Year 880 means 879 full years gone by, and Athyr is the third
 // month, so 2 * 30 + 6 = 66 days more, then 2 hours after noon. In UT it is 132-09-25 12:00:20, or
@@ -152,7 +166,11 @@
     void stepsOfTheSun();
     void stepsOfTheSunByAModel();
     void equinoxesOfAYear();
+    void sunAtTheEventsOfAYear_data();
+    void sunAtTheEventsOfAYear();
     void sunsStreamsItsRows();
+    void sunsRowsAreTheSunsOfTheirInstants_data();
+    void sunsRowsAreTheSunsOfTheirInstants();
     void sunsOfAMillionInstantsInBoundedMemory();
 };
 
@@ -621,10 +639,14 @@
     // Some 8.5 minutes before 12:00:20 is about 11:51:50; the printed minute is cut, not rounded
     // to 11:52.
     QCOMPARE(lines.value("ptolemy_september_equinox").value(1), QString("132-09-25 11:51"));
-    // The difference in hours is the model's instant less the modern one.
-    const double hours = (lines.value("ptolemy_september_equinox").value(0).toDouble()
-                          - lines.value("modern_september_equinox").value(0).toDouble()) * 24;
-    QVERIFY(std::abs(hours - lines.value("ptolemy_minus_modern_september_equinox").value(0).toDouble()) < 1e-6);
+    // The difference in hours is the model's instant less the modern one, at each of the events.
+    for (const YearEvent &event : kYearEvents) {
+        const QString key = event.key;
+        const double hours = (lines.value("ptolemy_" + key).value(0).toDouble()
+                              - lines.value("modern_" + key).value(0).toDouble()) * 24;
+        const double printed = lines.value("ptolemy_minus_modern_" + key).value(0).toDouble();
+        QVERIFY2(std::abs(hours - printed) < 1e-6, event.key);
+    }
 
     // A model fixed by that equinox puts it there, and a year out of range is refused.
     const Run model = Calc({"--model", "eccentric", "2;30", "65;30", "365;14,48", "--equinox", "autumn",
@@ -638,6 +660,57 @@
     QCOMPARE(outside.status, 1);
     // The start of the message is enough here: it names the argument and its value.
     QVERIFY2(outside.err.startsWith("velkaris-calc: YEAR \"3001\""), qPrintable(outside.err));
+}
+
+void SunCommandTest::sunAtTheEventsOfAYear_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("longitude");
+    for (const YearEvent &event : kYearEvents)
+        QTest::newRow(event.key) << QString(event.key) << QString(event.kind) << event.longitude;
+}
+
+// A model of Ptolemy's figures fixed by any one of his events has all four where he has them, and
+// the sun command puts each Sun at the event's longitude at the instant printed for it.
+void SunCommandTest::sunAtTheEventsOfAYear()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(double, longitude);
+    const Run tables = Calc({"equinoxes", "132"}, "C.UTF-8");
+    QCOMPARE(tables.status, 0);
+    const QMap<QString, QStringList> printed = Lines(tables.out);
+    const QString instant = printed.value("ptolemy_" + key).value(0);
+    const QStringList model = {"--model", "eccentric", "2;30", "65;30", "365;14,48", "--equinox", kind,
+                               "JD " + instant};
+    const Run year = Calc(model + QStringList{"equinoxes", "132"}, "C.UTF-8");
+    QCOMPARE(year.status, 0);
+    const QMap<QString, QStringList> modelled = Lines(year.out);
+    for (const YearEvent &event : kYearEvents) {
+        const QString name = event.key;
+        const double days = modelled.value("model_" + name).value(0).toDouble()
+            - printed.value("ptolemy_" + name).value(0).toDouble();
+        // The Sun takes about 12 seconds of time for half a second of arc.
+        QVERIFY2(std::fabs(days) * 86400 < 10, event.key);
+    }
+
+    struct EventSun {
+        QString instant;
+        const char *line;
+        double bound;
+    };
+    // The modern instant is asked for to the minute of arc only.
+    const EventSun suns[] = {{instant, "ptolemy_true", kHalfASecond},
+                             {modelled.value("model_" + key).value(0), "model_true", kHalfASecond},
+                             {printed.value("modern_" + key).value(0), "modern_apparent", 1 / 60.0}};
+    for (const EventSun &sun : suns) {
+        const Run run = Calc(model + QStringList{"sun", "JD " + sun.instant}, "C.UTF-8");
+        QCOMPARE(run.status, 0);
+        const double got = ValueOf(Lines(run.out), sun.line, "C.UTF-8");
+        // Around the circle, as the longitude in March may fall just short of 360.
+        QVERIFY2(std::fabs(std::remainder(got - longitude, 360)) < sun.bound, qPrintable(run.out));
+    }
 }
 
 void SunCommandTest::sunsStreamsItsRows()
@@ -658,7 +731,8 @@
     // Each row is the sun of its instant.
     const Run one = Calc({"sun", "JD 1769540"}, "C.UTF-8");
     // rows[0] is the heading, so rows[2] is the second instant, JD 1769540; its field 4 is
-    // ptolemy_mean, as the heading above shows.
+    // ptolemy_mean, as the heading above shows. Whole rows are compared in
+    // sunsRowsAreTheSunsOfTheirInstants().
     QCOMPARE(rows[2].section(u'\t', 4, 4), Lines(one.out).value("ptolemy_mean").value(0));
     // An end before the start is an empty range, not an error: the heading is printed alone, with
     // status 0.
@@ -669,6 +743,45 @@
     const Run noStep = Calc({"suns", "JD 1769539", "JD 1769540", "0"}, "C.UTF-8");
     QCOMPARE(noStep.status, 1);
     QVERIFY2(noStep.err.contains("STEP \"0\""), qPrintable(noStep.err));
+}
+
+// The options that change the columns of the table or the way its numbers are written.
+void SunCommandTest::sunsRowsAreTheSunsOfTheirInstants_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("options");
+    const QStringList model = PtolemysModelAt(kAthyrSeven);
+    QTest::newRow("decimals") << "C.UTF-8" << QStringList{};
+    QTest::newRow("notation") << "C.UTF-8" << QStringList{"--notation"};
+    // The model's words begin with --notation, which mid(1) leaves out.
+    QTest::newRow("a model in decimals") << "C.UTF-8" << model.mid(1);
+    QTest::newRow("a model in notation") << "C.UTF-8" << model;
+    QTest::newRow("ru: a model in notation") << "ru_RU.UTF-8" << model;
+}
+
+// The keys of the sun command make the heading and its fields the row, in the order printed.
+void SunCommandTest::sunsRowsAreTheSunsOfTheirInstants()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, options);
+    const Run run = Calc(options + QStringList{"suns", "JD 1769539", "JD 1769541", "1"}, locale);
+    QCOMPARE(run.status, 0);
+    const QStringList rows = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1 + 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Run one = Calc(options + QStringList{"sun", "JD " + QString::number(1769538 + i)}, locale);
+        QCOMPARE(one.status, 0);
+        QStringList header, row;
+        for (const QString &line : one.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split(u'\t');
+            header << fields[0];
+            if (fields.size() > 2)
+                header << fields[0] + "_notation";
+            row << fields.mid(1);
+        }
+        QCOMPARE(rows[0].split(u'\t'), header);
+        QCOMPARE(rows[i].split(u'\t'), row);
+    }
 }
 
 void SunCommandTest::sunsOfAMillionInstantsInBoundedMemory()
